Many of the machine store tests write a value and read it back through the same code, so they cannot tell whether the file itself holds the right text. Other programs on the workstation use that file, and saved files outlive any one version. The tests should therefore pin the stored form of integers, strings, binary values and the escapes written with digits. They should also show that replacing a value leaves a single entry, that erasing takes out the right lines, and that earlier values survive later writes. The existing checks stay, and the program itself does not change.

The tests I want to strengthen mostly follow one pattern: write through a MachineStore, then ask a MachineStore what it holds. That shows the writer and the reader agree with each other. It does not show that the bytes between them are the agreed ones. If both sides changed together, for instance to another type prefix or another escape, a round trip would still succeed while files already on disk became unreadable.

This matters because the file is not private to one process. The MachineStore header says that other programs of the workstation change it too, and ini_text.h describes the form: key=type:value, with the types int, str and hex, and "%" plus two hexadecimal digits for a byte that cannot stand as itself. That description is a contract, so a test should hold the code to it literally.

The clearest weakness is in NamesCompareWithoutCase. Its comment says that the second write replaces the first instead of adding a second key, but its only check is that readInt returns 2. Suppose the file ended up with PhonebookSearchMethod=int:1 followed by PHONEBOOKSEARCHMETHOD=int:2. Of two lines for one value the later one holds, so readInt would still return 2 and the test would pass, although the comment's claim was false. Counting "=int:" in the file gives 2 for that content, and a check that expects 1 fails as it should.

I count the entries there and do not compare the whole file, because the test has no reason to decide which spelling of the key survives. One section header and one integer entry is what the comment promises. An exact text would also pin the spelling, and the documented behaviour does not settle that.

KeepsTypesApart has a similar gap. It turns the string under "five" into an integer and asks for both types, but it does not look at the entry itself. I want it to see five=str:5 and six=int:6 in the file before the change, and five=int:55 after it. Then the same key becomes a binary value and finally a string again, so replacement is covered for each of the three types. At the end exactly one "five=" may remain.

For the store tests I prefer matching a whole line to comparing the complete file. A file that the store makes from nothing may probably contain a blank line between sections, and these tests are about entries, not about such layout. A small helper puts a newline in front of the content and looks for the line between two newlines. The first line of the file can therefore match, while int:5 does not match inside int:55.

The escapes are better tested on IniText directly, since it takes a text and returns one without any file. Starting from a text with only the header [s], the entries come out in the order in which they are set, so the complete result can be compared. Reading gets its own test over a handwritten text, because a text that IniText produced would bring back the same circularity that I want to remove.

The string "%41" is a good example. Written without care it would be read back as "A", because "%41" stands for that byte. The stored form has to be %2541, where %25 is the percent sign itself. A test that only reads the value back accepts any reversible spelling, whereas the exact comparison accepts only literal=str:%2541. The string "100%" is the counterpart: no two digits follow its percent sign, so it must be stored unchanged.

The description does not say whether the digits of an escape are written in upper or lower case. I therefore choose written bytes whose codes have no letters: a blank is %20, a tab is %09, "#" is %23 and "%" is %25. The binary value 0x10, 0x00, 0x99 is written as 100099 for the same reason. For reading, I can use the documented hex example 2c0000000100, which must yield six bytes starting with 0x2c.

AnyTextComesBack reads each text right after writing it and never returns to it within the loop. A later write that damaged an earlier entry would go unnoticed. After the loop I want one fresh store to read all the texts again. I also want to check that the file contains no byte below 0x20 except the newline. The texts include line breaks and every byte value, so an unescaped control character would show up there.

Erasing needs the same attention. After erase("A", "ONE") the line one=int:1 must be gone and two=int:2 must remain. After eraseSection("a") the header [a] must be gone too, while [b] and its value stay. Erasing something that never existed must leave the content as it was. A direct IniText case adds the comment and the odd line inside an erased section, which the header says go with it, and checks that the neighbouring text stays exactly as it was.

The test with damaged lines already compares the complete file after two writes, so it only needs the way back. If it erases the new key and sets y to 7 again, the result must equal the content it started from, byte for byte. That shows that erasing removes its own line without disturbing the broken line, the blank line or the CRLF ending.

The two tests with several instances can also tell more from the file. After 200 writes of one key the last value is 199 % 10, so the file must hold n=int:9 and only one such entry. After both threads finish, 80 integer entries and one header for each section must be there. A duplicated section or a repeated key would not change what the reads return, but it would change these counts.

Outside the tests nothing has to change, and each new expectation rests on the documented form or on behaviour that the neighbouring checks already rely on. I leave out points that the description leaves open, such as the spacing between new sections, and the integer limits fit in the same exact comparison as the escapes. The introductory comment has to be adjusted as well, because it says that each test builds stores over a file, and the new IniText cases use none.

@@ -1,8 +1,10 @@
 /*
  * Exercises MachineStore, a typed section and key store kept in one INI-style file, and IniText,
- * the text form that such a file is read into and written from. Each test builds stores over a
+ * the text form that such a file is read into and written from. Most tests build stores over a
  * file in a fresh TemporaryFolder, and several open a second MachineStore on the same path to show
- * that what one instance writes is read by another. The cases cover types kept apart, names
+ * that what one instance writes is read by another; others look at the stored lines themselves, or
+ * give IniText a text without any file. The cases cover the stored form of each type and of
+ * escaped bytes, types kept apart, names
  * without case, byte-exact round trips, erasing, damaged lines kept as they are, two writers at
  * once, file modes and ownership, unwritable and missing paths, symbolic links and the environment
  * variable that picks the default file.
@@ -13,7 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "foundation/ini_text.h"
 #include "support/temporary_folder.h"
@@ -23,6 +32,27 @@
 using namespace support;
 
 namespace {
+
+// Whether the file holds exactly this line, the first line of the file included.
+bool holdsLine(const std::filesystem::path& file, std::string_view line) {
+  return contains("\n" + readFile(file), "\n" + std::string(line) + "\n");
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Nothing when the value is missing or has another type than T.
+template <typename T>
+std::optional<T> valueOf(const IniText& text, std::string_view section, std::string_view key) {
+  const IniText::Value* value = text.find(section, key);
+  if (value == nullptr || !std::holds_alternative<T>(*value)) return std::nullopt;
+  return std::get<T>(*value);
+}
 
 // A value read as a type other than the one it was written with is absent rather than converted,
 // and rewriting "five" as an int replaces its type as well as its value.
@@ -39,9 +69,23 @@
   EXPECT_EQ(store.readString("general", "six"), std::nullopt);
   EXPECT_EQ(store.readBinary("general", "seven"), (std::vector<unsigned char>{7, 0, 255}));
 
+  // The type stands in the file beside the value.
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "five=str:5"));
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "six=int:6"));
+
   ASSERT_TRUE(store.writeInt("general", "five", 55));
   EXPECT_EQ(store.readInt("general", "five"), 55);
   EXPECT_EQ(store.readString("general", "five"), std::nullopt);
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "five=int:55"));
+
+  // On to a binary value and back to a string; one line is left of all these writes.
+  ASSERT_TRUE(store.writeBinary("general", "five", {0x10, 0x00, 0x99}));
+  EXPECT_EQ(store.readInt("general", "five"), std::nullopt);
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "five=hex:100099"));
+  ASSERT_TRUE(store.writeString("general", "five", "5"));
+  EXPECT_EQ(store.readBinary("general", "five"), std::nullopt);
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "five=str:5"));
+  EXPECT_EQ(countOf(readFile(folder / "store.ini"), "five="), 1U);
 }
 
 TEST(MachineStore, NamesCompareWithoutCase) {
@@ -52,6 +96,11 @@
   store.writeInt("General", "PhonebookSearchMethod", 1);
   store.writeInt("general", "PHONEBOOKSEARCHMETHOD", 2);
   EXPECT_EQ(store.readInt("GENERAL", "phonebooksearchmethod"), 2);
+  // A second line or section would be read as 2 as well, so the file must show that there is none.
+  const std::string content = readFile(folder / "store.ini");
+  EXPECT_EQ(countOf(content, "["), 1U);
+  EXPECT_EQ(countOf(content, "=int:"), 1U);
+  EXPECT_EQ(countOf(content, "=int:2\n"), 1U);
 }
 
 TEST(MachineStore, AnyTextComesBack) {
@@ -87,6 +136,14 @@
     // MachineStore, so the check goes through the file and not through the writer's own state.
     EXPECT_EQ(MachineStore(folder / "store.ini").readString(text, text), text) << text;
   }
+
+  // No later write may have damaged an earlier value.
+  const MachineStore store(folder / "store.ini");
+  for (const std::string& text : texts) EXPECT_EQ(store.readString(text, text), text) << text;
+  // Control characters are stored escaped; only the line ends stand as themselves.
+  for (const char c : readFile(folder / "store.ini")) {
+    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20U) << static_cast<int>(c);
+  }
 }
 
 TEST(MachineStore, ErasesValuesAndSections) {
@@ -99,11 +156,20 @@
   EXPECT_TRUE(store.erase("A", "ONE"));
   EXPECT_EQ(store.readInt("a", "one"), std::nullopt);
   EXPECT_EQ(store.readInt("a", "two"), 2);
+  EXPECT_FALSE(holdsLine(folder / "store.ini", "one=int:1"));
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "two=int:2"));
   EXPECT_TRUE(store.eraseSection("a"));
   EXPECT_EQ(store.readInt("a", "two"), std::nullopt);
   EXPECT_EQ(store.readInt("b", "one"), 3);
-  // Erasing from a section that does not exist still reports success.
+  // The header goes with its section, and the other section stays whole.
+  EXPECT_FALSE(holdsLine(folder / "store.ini", "[a]"));
+  EXPECT_FALSE(holdsLine(folder / "store.ini", "two=int:2"));
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "[b]"));
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "one=int:3"));
+  // Erasing from a section that does not exist still reports success and changes nothing.
+  const std::string before = readFile(folder / "store.ini");
   EXPECT_TRUE(store.erase("never", "there"));
+  EXPECT_EQ(readFile(folder / "store.ini"), before);
 }
 
 // Lines that are not name=value, that lack a type prefix, or whose payload does not parse all read
@@ -132,6 +198,11 @@
             "; mine\n[general]\nbroken "
             "line\nx=int:five\ny=int:8\nz=hex:123\nu=bin:1234\nw=int:99999999999\nv=7\nnew=int:9\n\n"
             "[other]\nk=str:v\r\n");
+
+  // Erasing the new key and restoring the old value leads back to the very same bytes.
+  EXPECT_TRUE(store.erase("general", "new"));
+  EXPECT_TRUE(store.writeInt("general", "y", 7));
+  EXPECT_EQ(readFile(folder / "store.ini"), content);
 }
 
 TEST(MachineStore, OfTwoLinesTheLaterHolds) {
@@ -141,6 +212,87 @@
   EXPECT_EQ(std::get<std::int32_t>(*text.find("s", "k")), 2);
   text.set("s", "k", 3);
   EXPECT_EQ(text.text(), "[s]\nk=int:3\n");
+}
+
+TEST(IniText, TheLaterLineMayHaveAnotherType) {
+  IniText text("[s]\nk=int:1\nk=str:x\n");
+  EXPECT_EQ(valueOf<std::int32_t>(text, "s", "k"), std::nullopt);
+  EXPECT_EQ(valueOf<std::string>(text, "s", "k"), "x");
+  text.set("s", "k", 3);
+  EXPECT_EQ(text.text(), "[s]\nk=int:3\n");
+}
+
+// The form that ini_text.h describes, read from a text that no IniText has written.
+TEST(IniText, ReadsEachTypeAndEscapes) {
+  const IniText text(
+      "; a comment\n"
+      "top=int:1\n"
+      "[general]\n"
+      "PathDatabase=str:/srv/data/\n"
+      "iface_Grid=int:-7\n"
+      "Window Placement=hex:2c0000000100\n"
+      "%23mark=str:%41%09b\n"
+      "share=str:100%\n");
+  // Lines before the first header belong to the section without a name.
+  EXPECT_EQ(valueOf<std::int32_t>(text, "", "top"), 1);
+  EXPECT_EQ(text.find("general", "top"), nullptr);
+  EXPECT_EQ(valueOf<std::string>(text, "general", "PathDatabase"), "/srv/data/");
+  EXPECT_EQ(valueOf<std::int32_t>(text, "general", "iface_Grid"), -7);
+  EXPECT_EQ(valueOf<IniText::Binary>(text, "general", "Window Placement"),
+            (IniText::Binary{0x2c, 0x00, 0x00, 0x00, 0x01, 0x00}));
+  EXPECT_EQ(valueOf<std::string>(text, "general", "#mark"), "A\tb");
+  EXPECT_EQ(valueOf<std::string>(text, "general", "share"), "100%");
+}
+
+// The exact text matters: saved files and other programs rely on it. The escaped bytes are ones
+// whose hexadecimal digits have no letters, as the form leaves the case of those open.
+TEST(IniText, WritesEachTypeAndEscapes) {
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  IniText text("[s]\n");
+  text.set("s", "plain", "a b");
+  text.set("s", "ends", " x ");
+  text.set("s", "tab", "a\tb");
+  text.set("s", "share", "100%");
+  text.set("s", "literal", "%41");
+  text.set("s", "#mark", 5);
+  text.set("s", "low", kLow);
+  text.set("s", "high", kHigh);
+  text.set("s", "bytes", IniText::Binary{0x10, 0x00, 0x99});
+  EXPECT_EQ(text.text(),
+            "[s]\n"
+            "plain=str:a b\n"
+            "ends=str:%20x%20\n"
+            "tab=str:a%09b\n"
+            "share=str:100%\n"
+            "literal=str:%2541\n"
+            "%23mark=int:5\n"
+            "low=int:-2147483648\n"
+            "high=int:2147483647\n"
+            "bytes=hex:100099\n");
+
+  const IniText again(text.text());
+  EXPECT_EQ(valueOf<std::string>(again, "s", "literal"), "%41");
+  EXPECT_EQ(valueOf<std::int32_t>(again, "s", "low"), kLow);
+  EXPECT_EQ(valueOf<std::int32_t>(again, "s", "high"), kHigh);
+}
+
+TEST(IniText, ChangesInPlaceAndAddsAMissingSection) {
+  IniText text("top=int:1\n[s]\nk=int:1\n");
+  text.set("", "top", 2);
+  EXPECT_EQ(text.text(), "top=int:2\n[s]\nk=int:1\n");
+  // The new section has its own header, and the lines that were there stay together.
+  text.set("t", "k", 3);
+  EXPECT_TRUE(contains(text.text(), "top=int:2\n[s]\nk=int:1\n"));
+  EXPECT_TRUE(contains(text.text(), "[t]\nk=int:3\n"));
+}
+
+TEST(IniText, ASectionGoesWithItsCommentsAndOddLines) {
+  IniText text("top=int:1\n[a]\n; mine\none=int:1\nodd line\n[b]\none=int:2\n");
+  text.eraseSection("A");
+  EXPECT_EQ(text.text(), "top=int:1\n[b]\none=int:2\n");
+  EXPECT_EQ(text.find("a", "one"), nullptr);
+  EXPECT_EQ(valueOf<std::int32_t>(text, "b", "one"), 2);
 }
 
 TEST(MachineStore, SeesWhatOthersWrite) {
@@ -153,6 +305,9 @@
     one.writeInt("general", "n", i % 10);
     ASSERT_EQ(two.readInt("general", "n"), i % 10);
   }
+  // All those writes leave one line, with the last value.
+  EXPECT_TRUE(holdsLine(folder / "store.ini", "n=int:9"));
+  EXPECT_EQ(countOf(readFile(folder / "store.ini"), "=int:"), 1U);
 }
 
 TEST(MachineStore, WritersDoNotLoseEachOthersValues) {
@@ -166,6 +321,11 @@
   std::thread other(write, "a");
   write("b");
   other.join();
+  // Each section is there once and each key once, whichever thread came first.
+  const std::string content = readFile(folder / "store.ini");
+  EXPECT_EQ(countOf(content, "[a]"), 1U);
+  EXPECT_EQ(countOf(content, "[b]"), 1U);
+  EXPECT_EQ(countOf(content, "=int:"), 80U);
   const MachineStore store(folder / "store.ini");
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(store.readInt("a", std::to_string(i)), i);
